Exporting several groups to one batch file replaces the user's existing file as soon as the first group is done. If a later group fails, because its index cannot be had or a write fails, the export reports failure, yet the old file is already gone and a partial one stands in its place. Every further group also copies the whole file written so far, so large exports get slower with each group. A multi-group export should replace the file once, when all its groups are written, and leave it as it was on failure. Batch contents, warnings and progress totals should stay the same.

exportGroups does not write a batch itself. It calls exportGroup once per entry of exported, with append false for the first call and true afterwards, and exportGroup hands straight on to exportMessages. exportMessages makes its own BatchWriter, writes the messages and commits. So an export of three groups is really three complete exports to the same path, each with its own staging file and its own rename over the target.

BatchWriter's comment promises that the old file is replaced only when the new one is complete. That holds for one group, but complete here means one group's worth. After the first commit the user's earlier file is gone. If the second group then has no index, indexFor gives null, exportMessages returns false, and the loop sets written to false and breaks. Nothing brings the earlier file back.

Take a path that holds last week's batch, a group a with two messages, and a group b whose index cannot be had. Today a is committed with append false, so the file now holds a's two messages and nothing else. Then b fails and exportGroups returns false. The pane command that starts such an export does not use the returned value, and no warning is shown on the missing-index path, so the user may well take the partial file for a whole one. With a single commit at the end, the same input still returns false, but last week's batch is untouched.

The second cost is copying. The writer's comment says that an append starts from a copy of the file as it is, so every group after the first rewrites everything written before it. For three groups of 100 MB each, the staging files take 100, then 200, then 300 MB, which is 600 MB written for a 300 MB result. For ten groups of equal size it is 55 units against 10. One staging file for the whole export writes each message once.

Both problems have the same cause: the writer lives as long as one group, where it should live as long as one export. So the fix is to open one BatchWriter in the multi-group path, pass it through the groups, and commit it after the last one. The staging object removes its file when it goes without a commit, so an early return from the group loop already does the right thing without any clean-up code.

I could keep the loop as it is and point the per-group calls at a temporary path, which I would then rename over the target. That would protect the old file, but it would keep the repeated copying and add a second staging scheme on top of UserFileStaging. Saving the old file and restoring it on failure is worse still, since a crash in between would lose it. Sharing the writer is simpler and uses what is already there.

To share it, I take the message loop out of exportMessages into writeMessages, which works on a writer that is already open and neither opens nor commits. The gathering of record numbers moves into listedNumbers, because both paths need the records that are not Removed, in index order. exportMessages then chooses its numbers, opens, writes and commits as before. Its signature and its append behaviour do not change, so single-group callers get the same file and the same result.

The new writeGroups holds the multi-group sequence: open with append false, list and write each group, commit. It gives the same two warnings as exportMessages, one for a batch file that cannot be opened and one for a failed commit. I accept repeating those two short blocks, because a helper wrapped around each would be longer than the repetition it saves.

The file-level exportTotal can go too. It exists only so that exportGroups can pass the progress total past exportGroup's signature, and it must be set back to 0 afterwards. While it is set, any other call of exportMessages would report against the wrong total. With writeMessages taking total as a parameter, exportMessages passes chosen.size() and writeGroups passes the sum. If that sum is 0, writeGroups falls back to the size of the current group's list, which is what the present conditional does. A sum of 120 over two groups therefore still gives progress(50, 120) and progress(100, 120), because count runs on across the groups.

Two cases must not start creating or truncating files. When exported is empty the present loop never runs, so no file is touched and the result is true. With BatchExport::Nothing a single-group export is expected to succeed, and the multi-group one presently gets its answer from there. writeGroups opens its writer first and commits at the end, so for either case it would replace the target with an empty file. exportGroups therefore tests both conditions before calling it and yields true. The final progress(0, 0) is still emitted in each case, since it stays after the call.

Groups that exist but hold no live messages are different. Today each such group still opens and commits a writer, so exporting only empty groups leaves an empty batch file. writeGroups keeps that, because it commits whenever every group went through, even if no bytes were written. A message whose data comes back empty is still counted and passed over, since that part of the loop moves as it stands.

I list each group's numbers when its turn comes, not all of them before opening. Checking every index first would fail sooner, but it would load each index well before its messages are read, and the index cache has only 16 slots, so a large export would probably load many of them twice. The order within a multi-group export does shift slightly: the file is opened before the first group's index is looked up. If both are unusable, the user now sees the warning about opening the file, where today the call fails silently. exportMessages keeps its order.

There is one more visible difference while an export runs. The file at path no longer grows group by group; it keeps its old contents until the last group is written and then changes at once. That is the purpose of the change, and I do not expect anything to depend on the intermediate states. The description of exportGroups, each group in turn into one file with the first truncating it, still fits the finished result.

A test should put known bytes at the path, export a good group followed by one whose index cannot be had, and check that the result is false and the bytes are unchanged. How best to make an index unavailable in the test set-up still has to be checked. A second test should export two groups over an existing file and compare the result with the two single-group exports joined together, which pins down order and truncation. A third should export with BatchExport::Nothing, and with an empty list, over an existing file and find it intact.

@@ -12,9 +12,6 @@
 
 
 namespace {
-
-// The progress bar's total for the export under way; 0 lets each call use its own size.
-qint64 exportTotal = 0;
 
 // Message bytes are written as they are stored: a text stream would put them through the
 // local codec (UTF-8 here), doubling every byte from 0x80 and making the rmail and rnews
@@ -39,7 +36,8 @@
 }
 
 // The batch file is built in a staging file of its own beside it and renamed over the old
-// one only when complete; an append starts from a copy of the file as it is.
+// one only when complete, whether one group goes into it or several; an append starts from a
+// copy of the file as it is.
 class BatchWriter
 {
 public:
@@ -71,33 +69,26 @@
     UserFileStaging staging;
 };
 
-} // namespace
+// Appends the numbers of the group's records that are not Removed, in index order; false
+// when there is no index.
+bool listedNumbers(Group *group, QList<int> &numbers)
+{
+    const GroupIndex *slot = indexFor(group);
+    if (!slot)
+        return false;
+    for (const IndexRecord &record : slot->records) {
+        if (!record.has(IndexFlag::Removed))
+            numbers.append(record.number);
+    }
+    return true;
+}
 
-bool exportMessages(Group *group, const QString &path, bool append, int &count, int form,
-                    const QList<int> &numbers)
+// Writes the group's messages of these numbers to an open batch, which the caller commits.
+// count runs on from group to group; total is the progress bar's.
+bool writeMessages(BatchWriter &writer, Group *group, const QList<int> &numbers, int form,
+                   int &count, qint64 total)
 {
-    if (form == BatchExport::Nothing)
-        return true;
-    if (!group)
-        return false;
-    QList<int> chosen = numbers;
-    if (chosen.isEmpty()) {
-        GroupIndex *slot = indexFor(group);
-        if (!slot)
-            return false;
-        for (const IndexRecord &record : std::as_const(slot->records)) {
-            if (!record.has(IndexFlag::Removed))
-                chosen.append(record.number);
-        }
-    }
-
-    BatchWriter writer(path);
-    if (!writer.open(append)) {
-        showMessage(MessageWarning, "Unable to open batch file for writing");
-        return false;
-    }
-    const qint64 total = exportTotal > 0 ? exportTotal : chosen.size();
-    for (const int number : std::as_const(chosen)) {
+    for (const int number : numbers) {
         ++count;
         if (count % 50 == 0)
             emit storeEvents().progress(count, total);
@@ -109,6 +100,54 @@
             return false;
         }
     }
+    return true;
+}
+
+// Writes each group in turn to one batch and commits it after the last. With a total of 0
+// the progress of each group is measured by its own size.
+bool writeGroups(const QList<Group *> &groups, const QString &path, int form, qint64 total)
+{
+    BatchWriter writer(path);
+    if (!writer.open(false)) {
+        showMessage(MessageWarning, "Unable to open batch file for writing");
+        return false;
+    }
+    int count = 0;
+    for (Group *group : groups) {
+        QList<int> numbers;
+        if (!listedNumbers(group, numbers))
+            return false;
+        const qint64 shownTotal = total > 0 ? total : numbers.size();
+        if (!writeMessages(writer, group, numbers, form, count, shownTotal))
+            return false;
+    }
+    if (!writer.commit()) {
+        showMessage(MessageWarning, "Unable to write to batch file");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool exportMessages(Group *group, const QString &path, bool append, int &count, int form,
+                    const QList<int> &numbers)
+{
+    if (form == BatchExport::Nothing)
+        return true;
+    if (!group)
+        return false;
+    QList<int> chosen = numbers;
+    if (chosen.isEmpty() && !listedNumbers(group, chosen))
+        return false;
+
+    BatchWriter writer(path);
+    if (!writer.open(append)) {
+        showMessage(MessageWarning, "Unable to open batch file for writing");
+        return false;
+    }
+    if (!writeMessages(writer, group, chosen, form, count, chosen.size()))
+        return false;
     if (!writer.commit()) {
         showMessage(MessageWarning, "Unable to write to batch file");
         return false;
@@ -121,6 +160,8 @@
     return exportMessages(group, path, append, count, form, {});
 }
 
+// All the groups go into one staged batch: the file at path is replaced once, after the last
+// of them, or not at all.
 bool exportGroups(const QList<Group *> &groups, const QString &path, int form)
 {
     QList<Group *> exported;
@@ -131,18 +172,9 @@
             total += group->messageCount;
         }
     }
-    exportTotal = total;
-    int count = 0;
-    bool append = false;
-    bool written = true;
-    for (Group *group : std::as_const(exported)) {
-        if (!exportGroup(group, path, append, count, form)) {
-            written = false;
-            break;
-        }
-        append = true;
-    }
-    exportTotal = 0;
+    // With nothing to export the file at path is not touched.
+    const bool written = form == BatchExport::Nothing || exported.isEmpty()
+        || writeGroups(exported, path, form, total);
     emit storeEvents().progress(0, 0);
     return written;
 }
